A transfer whose size is known starts writing even when the device has too little free space for it. A large package then fills the remaining space before it fails, and the player has waited for a transfer that could never finish.

Such a transfer should fail early instead. For a local file that means before any byte is copied, and for a web download as soon as the server's announced size reaches us. The error passed to `done` should say how much more space is needed and how much is available. If the free space cannot be determined, the transfer should go ahead as it does today.

The size of a transfer is already known early, but it is not compared with the space on the device. `openLocalFile` stores `st_size` in `total_` and returns true, and its comment names two uses for the value: progress, and noticing at the end that the file grew or shrank. `onProgress` does the same with the size that libcurl passes in, storing it and returning 0. In both places the fetcher has the one number that shows whether the transfer can succeed, and then carries on regardless.

A local file of 5,000,000 bytes on a device with 1,200,000 bytes available shows the effect. Today `openLocalFile` sets `total_` to 5000000 and reports success. The default slice is 1 << 20 bytes per poll, so the first poll probably copies 1,048,576 bytes and the second fails in the middle of a write. By then the device is full, which can hurt anything else that wants to save at that moment. With the check, `openLocalFile` fails with "5 MB more needed, 1 MB available" before it has copied anything.

The check itself belongs in one helper, `spaceShortage`, which takes a path and a number of bytes and returns a reason, or an empty string when there is room. `curlError` already treats an empty string as success, so the convention is familiar here. The helper asks `std::filesystem::space` about the `.part` file, because that is the file that will grow. `setUp` creates it before either source starts, so the path exists when the question is asked. The old destination and any old `.part` should also be gone by then, which means the space they held counts as available.

I compare against `available` and not `free`, because `free` can include blocks reserved for privileged processes. A need that equals the available space exactly is accepted, since the comparison is `needed <= room.available`. I do not add a safety margin on top. Any margin would be a guess, and it would refuse transfers that succeed today.

The answer from the file system can be missing or useless. If the call reports an error, or if the capacity is 0, as some special file systems report, the helper returns an empty string and the transfer goes ahead. A device that really is full then shows up as a failed write, just as it does now. I prefer that to refusing a transfer because of a figure that means nothing.

For web downloads, `onProgress` is the natural place, because the announced size arrives there. The alternative is to test on each block in `onData`, but that repeats the question for every block and still needs the total from `onProgress`. libcurl calls the progress function many times per transfer, so I ask the file system only when the announced size differs from `total_`. If a redirect leads to a response of another size, the new size is checked as well.

Some of the body may already be in the `.part` file when `onProgress` first sees the size. Those bytes are already missing from the available space, so counting them again would demand too much. I therefore check the announced size minus `received_`, with the subtraction capped so that it cannot go below 0. Suppose the server announces 800,000,000 bytes, 16,000 have arrived and 300,500,000 are available. Today `onProgress` stores the size and returns 0. With the check, 799,984,000 bytes are still missing, so it records "800 MB more needed, 300 MB available" and returns 1. A small download that arrived whole before the first call needs 0 more bytes and always passes.

A nonzero return makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. `curlError` currently returns `writeError_` only for `CURLE_WRITE_ERROR`, so without a change there the caller would get libcurl's general text about an aborted callback. I store the shortage in `writeError_` and let `curlError` use it for both result codes. The field still holds the reason why the data could not be stored, so it needs no companion, and `start` clears it for each transfer. I do not finish the transfer from inside `onProgress`, because a transfer must not be removed from within libcurl's own callback.

When a web download is refused, `total_` keeps its earlier value, which is normally 0. `reportProgress` probably does nothing while the total is 0, so the caller should not see a progress value just before the failure. In the local case `openLocalFile` returns false, so the failure takes the same route as any other set-up error: `start` still returns true, and `done` gets the reason at the next poll. The source descriptor is open at that point, and the existing clean-up for a file that is not regular closes it in the same way.

The message gives megabytes because it may end up in front of a player, and byte counts are hard to read. The needed amount is rounded up and the available amount down. Otherwise a need of 19,200,000 bytes against 19,100,000 available could read as 19 MB against 19 MB, which looks like a mistake. With this rounding the first number is always larger than the second.

Some limits remain. A server that does not announce a size gives `onProgress` a total of 0, so that download still runs until it ends or a write fails. Another program can also use up the space after the check has passed, and the write error covers that case too. A file system that compresses its data might have held a file that the check refuses, but I accept that, because the outcome cannot be known beforehand.

A test can cover the local case without filling a disk: make a sparse source with `std::filesystem::resize_file`, larger than the available space, and start a copy of it. It should expect `start` to return true, `done` to get false with "not enough free space" in the error, and neither the destination nor the `.part` file to exist. For the web case, a loopback server can announce an enormous length and send a few bytes, and the same text should arrive in place of libcurl's. An ordinary small copy should still succeed.

@@ -4,7 +4,8 @@
  * some bytes into it and reports progress, and complete renames it into place. A transfer is Idle,
  * Running or Failed, where Failed holds a set-up error until the next poll delivers it. Ending a
  * transfer goes through dropTransfer, which frees its resources, and finish returns to Idle before
- * it calls back, so callbacks come only from poll.
+ * it calls back, so callbacks come only from poll. A transfer of known size that does not fit into
+ * the free space of the device fails early instead of filling it up.
  */
 #include "platform/content/CurlFetcher.h"
 
@@ -75,6 +76,24 @@
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// Says why `file` cannot grow by `needed` more bytes, or returns an empty string when it can.
+std::string spaceShortage(const std::filesystem::path& file, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file, ec);
+    // Without a usable answer the transfer goes ahead, and a full device shows up as a failed
+    // write. Some special file systems report a capacity of 0, which says nothing about their room.
+    if (ec || room.capacity == 0) return {};
+    // Not room.free, which can include blocks reserved for privileged processes.
+    if (needed <= room.available) return {};
+    // One is rounded up and the other down, so the message never shows the same number twice.
+    const std::uint64_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uint64_t availableMegabytes = room.available / kBytesPerMegabyte;
+    return "not enough free space to write '" + file.string() + "': " + std::to_string(neededMegabytes) +
+           " MB more needed, " + std::to_string(availableMegabytes) + " MB available";
+}
+
 bool hasNetworkInterface() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -185,7 +204,7 @@
     if (destination_.has_parent_path()) std::filesystem::create_directories(destination_.parent_path(), ec);
     if (!part_.create(partPath_, error)) return false;
     // The .part file is open before either source starts, because both write into it from their
-    // first bytes on.
+    // first bytes on and both measure the free space at its path.
     return local ? openLocalFile(parts->path, error) : startCurl(error);
 }
 
@@ -203,9 +222,13 @@
         error = "cannot read the file '" + path + "'" + (source_ < 0 ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
-    // Used for progress and, at the end, to notice that the file grew or shrank during the copy.
+    // Used for the space check, for progress and, at the end, to notice that the file grew or
+    // shrank during the copy.
     total_ = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    // Nothing has been copied yet, so the whole file still has to fit. On a shortage source_ is
+    // closed in the same way as above.
+    error = spaceShortage(partPath_, total_);
+    return error.empty();
 }
 
 bool CurlFetcher::startCurl(std::string& error) {
@@ -244,7 +267,8 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, curlError_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFetcher::onData);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    // libcurl calls the progress function only when this option is switched off.
+    // libcurl calls the progress function only when this option is switched off. Both the size for
+    // reportProgress and the space check depend on that call.
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlFetcher::onProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
@@ -275,12 +299,25 @@
     return bytes;
 }
 
-// Only notes the size, which is 0 while unknown. The caller's progress callback is not run from
-// here, because it may cancel, and a transfer must not be removed from inside libcurl's own
-// callback.
+// Notes the size, which is 0 while unknown, and stops the transfer when the rest of it does not fit
+// on the device. The caller's progress callback is not run from here, because it may cancel, and a
+// transfer must not be removed from inside libcurl's own callback.
 int CurlFetcher::onProgress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* fetcher = static_cast<CurlFetcher*>(self);
-    if (total > 0) fetcher->total_ = static_cast<std::uint64_t>(total);
+    if (total <= 0) return 0;
+    const auto announced = static_cast<std::uint64_t>(total);
+    // This runs many times per transfer, so the file system is asked only about a new size.
+    if (announced == fetcher->total_) return 0;
+    // Bytes that arrived before this call have already been taken from the free space.
+    const std::uint64_t missing = announced - std::min(announced, fetcher->received_);
+    std::string shortage = spaceShortage(fetcher->partPath_, missing);
+    if (!shortage.empty()) {
+        // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, and
+        // curlError then finds the reason in writeError_.
+        fetcher->writeError_ = std::move(shortage);
+        return 1;
+    }
+    fetcher->total_ = announced;
     return 0;
 }
 
@@ -369,11 +406,13 @@
 }
 
 // An empty string means success, which is the convention complete relies on. The most specific
-// reason wins: the failed write, then the HTTP status such as 404, then libcurl's own text with
-// its detail in brackets.
+// reason wins: the failed write or the lack of space, then the HTTP status such as 404, then
+// libcurl's own text with its detail in brackets.
 std::string CurlFetcher::curlError(CURLcode result) {
     if (result == CURLE_OK) return {};
-    if (result == CURLE_WRITE_ERROR && !writeError_.empty()) return writeError_;
+    // onData causes the first of these results and onProgress the second.
+    const bool stoppedHere = result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK;
+    if (stoppedHere && !writeError_.empty()) return writeError_;
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
